The tests for the window rules only sample a few points. The timer interval has no case right beside the one-second floor after a 32-bit wrap. Centring is checked for a handful of screen widths. The error box cases do not cover a message that already ends in "." after a Japanese character, or one that ends in "。". Tighten the tests around these limits, and cover whole ranges of refresh intervals, screen widths and single-byte last characters, so that a slightly wrong limit cannot slip through. Existing checks stay, and the rules themselves do not change.

The three rules tested here are small arithmetic or comparison rules, and each has a limit where a mistake would hide: the one-second floor of MeterTimerInterval, the zero floor and truncation of CenteredEdge, and the comparison with "." in ErrorBoxText. The present checks are tables of chosen inputs. They show that each rule exists, but they leave room around the exact limit.

The interval is the clearest example. The rows for raised products wrap to 704 ms and 296 ms, and both expect 1000. An implementation that raised only products below 800 would still satisfy both rows. The product is always a multiple of 8, because 1000 is 8 x 125, so the closest possible neighbours of the floor are 992 and 1008. I want rows that land exactly on 992, 1000 and 1008, plus one at 8, the smallest product that is not zero and must therefore be raised rather than treated as a stop.

Those inputs follow from the arithmetic. For -115964116 seconds the product is -115964116000, and adding 27 x 4294967296 gives 992, so the expected interval is 1000. For 115964118 seconds the product is 115964118000, and subtracting the same 115964116992 leaves 1008, which is kept. Today neither input has a row, so a floor slightly off 1000 goes unnoticed. With the new rows, a limit of 800 fails on the first input, and a limit of 1100 fails on the second.

The factor of 8 also means that the wrapped product repeats every 2^29 seconds. The row for 536870912, which expects 0, is one instance of that. A loop over 0 to 3600 seconds can check the plain product, then the same interval one period above and one period below. This covers negative and very large inputs with an expected value that is simple to compute: seconds times 1000, with 0 staying 0. I prefer this to copying the floor and the wrap into a reference function in the test, because such a copy could repeat the mistake it is meant to catch. The shifted inputs stay well inside int32_t, so the test itself has no signed overflow.

For CenteredEdge, the table starts with pairs such as 1024 and 238 giving 393, and 239 and 238 giving 0. I want to state the property behind them for a run of widths from 0 to twice the form's size. If the form does not fit, or fits exactly, the edge is 0. Otherwise the right margin is at least as large as the left one and exceeds it by one pixel at most. Together these two conditions allow a single value, the truncated half. With a screen of 241 the spare room is 3, so only a left edge of 1 with a right margin of 2 passes; a rounded edge of 2 would leave 1 on the right and fail.

The error box's text depends on the last character taken whole. The table has Done., which stays as it is, and "a/", which gains a full stop, but a message with a Japanese character directly before an existing "." deserves its own row. "表." and "ｱ." must come back unchanged, because the final "." is a character of its own and not the second byte of the one before it. The opposite case is "終了しました。": the Japanese full stop is 81 42 in Shift_JIS, which is above ".", so the rule appends one and the result ends in "。.". That may look odd, but it is what the comment on ErrorBoxText in Rules.h says, and a test should pin it down.

A sweep then settles the comparison for single-byte characters. I put "a" in front of each code from 0x01 to 0x7E and from 0xA1 to 0xDF, and expect a "." exactly when the code is greater than that of ".". The half-width kana matter because a signed char comparison would treat them as negative and leave them without a full stop.

I leave the codes between those two ranges out of the sweep. They include lead bytes, which are not characters on their own, and the test with "ab\x81" already handles a lone lead byte separately. The zero byte is also left out, since a message would not normally end in one.

The sweep builds its messages as std::string, so the file should include the string header itself instead of relying on another header to bring it in. Each loop prints the input on failure, as the tables do, so a broken limit points straight at the value that crosses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Usub.h"
 #include "platform/Rules.h"
@@ -27,9 +28,24 @@
         {4294968, 1000u},       // wraps to 704 ms: raised
         {-4294967, 1000u},      // wraps to 296 ms: raised
         {2147483647, 4294966296u},
+        {115964117, 1000u},   // wraps to 8 ms, the least above 0: raised
+        {-115964116, 1000u},  // wraps to 992 ms: raised
+        {536870913, 1000u},   // wraps to 1000 ms: kept
+        {115964118, 1008u},   // wraps to 1008 ms: kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MeterTimerInterval(c.seconds), c.ms) << c.seconds;
+    }
+}
+
+// 1000 is 8 x 125, so the wrapped product repeats every 2^29 seconds.
+TEST(MeterTimerInterval, RepeatsEveryTwoToThe29Seconds) {
+    constexpr int32_t kPeriod = 536870912;  // 2^29
+    for (int32_t seconds = 0; seconds <= 3600; ++seconds) {
+        const uint32_t ms = static_cast<uint32_t>(seconds) * 1000u;
+        EXPECT_EQ(MeterTimerInterval(seconds), ms) << seconds;
+        EXPECT_EQ(MeterTimerInterval(seconds + kPeriod), ms) << seconds + kPeriod;
+        EXPECT_EQ(MeterTimerInterval(seconds - kPeriod), ms) << seconds - kPeriod;
     }
 }
 
@@ -40,6 +56,22 @@
                  {238, 238, 0},    {200, 238, 0},    {0, 238, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CenteredEdge(c.screen, c.size), c.edge) << c.screen << " " << c.size;
+    }
+}
+
+// The margins of a form that fits differ by one pixel at most, the larger
+// one on the right; a form that does not fit starts at the screen's edge.
+TEST(CenteredEdge, SplitsTheSpareRoomEvenly) {
+    const int size = 238;
+    for (int screen = 0; screen <= 2 * size; ++screen) {
+        const int left = CenteredEdge(screen, size);
+        if (screen <= size) {
+            EXPECT_EQ(left, 0) << screen;
+            continue;
+        }
+        const int right = screen - size - left;
+        EXPECT_GE(right, left) << screen;
+        EXPECT_LE(right - left, 1) << screen;
     }
 }
 
@@ -57,6 +89,9 @@
         {"abc", "abc."},
         {"a/", "a/."},  // '/' is the first character above '.'
         {"Done.", "Done."},
+        {"表.", "表."},  // the '.' is a character of its own
+        {"ｱ.", "ｱ."},
+        {"終了しました。", "終了しました。."},  // 81 42: above '.'
         {"Stop!", "Stop!"},
         {"a-", "a-"},
         {"(x)", "(x)"},
@@ -69,6 +104,18 @@
     }
 }
 
+// ASCII up to '~' and the half-width kana, each as the last character.
+TEST(ErrorBoxText, ComparesSingleByteCharactersByTheirCode) {
+    for (int code = 0x01; code <= 0xDF; ++code) {
+        if (code > 0x7E && code < 0xA1) {
+            continue;  // lead bytes and codes without a printable character
+        }
+        const std::string message = std::string("a") + static_cast<char>(code);
+        const std::string shown = code > '.' ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message), shown) << "last byte: " << code;
+    }
+}
+
 TEST(ErrorBoxText, ALeadByteWithoutItsSecondByteCountsAsOneCharacter) {
     EXPECT_EQ(ErrorBoxText("ab\x81"), "ab\x81.");
 }
